Rectangle operations treat NaN coordinates inconsistently. `intersects` can report true for a rectangle with a NaN edge, and `intersection` and `unionWith` give different answers depending on which rectangle is the receiver. `insetBy`, `inset` and `AffineTransform::apply` can turn a NaN size into an ordinary zero.

A rectangle with a NaN edge should intersect nothing, in either order. Unions, insets and transformed rectangles should keep the NaN, so that an undefined rectangle is not mistaken for a real one. Results for finite rectangles must not change, and transforming an unbounded rectangle must keep working.

All of these operations reduce edges or clamp sizes with `std::min` or `std::max`, and those functions have no consistent answer for NaN. Every ordered comparison with NaN is false, so both functions return their first argument. Whether a NaN survives therefore depends only on where it stands in the call, and nobody reading `std::max(minX(), r.minX())` would expect that to matter.

`intersection` shows the effect most clearly. Take A = {0,0,10,10} and N = {NaN,0,5,5}, where both x edges of N are NaN. Today `A.intersection(N)` ignores those edges, gets x0 = 0 and x1 = 10, and returns {0,0,10,5}. `N.intersection(A)` gets NaN for both x0 and x1. The test `x1 <= x0` is then false, so it returns {NaN,0,NaN,5}. `intersects` only asks whether there is a value, so it answers true in both directions for a rectangle that has no position on the x axis.

`unionWith` has the same asymmetry without the early return. `A.unionWith(N)` gives {0,0,10,10} as if N were harmless, while `N.unionWith(A)` gives {NaN,0,NaN,10}. The insets lose the NaN through the clamp: `std::max(0.0, NaN)` is 0.0, so {0,0,NaN,20} inset by 2 on both axes becomes {2,2,0,16}. That looks like a legitimately collapsed rectangle. A button computes its content area with `bounds().inset(contentInsets_)`, so a bad size would show up there as an empty content area rather than as an undefined one.

NaN is a plausible input in this program. Point conversion between views falls back to `notAPoint()` when there is no transform, and that value probably has NaN coordinates. A rectangle built from such a point should stay recognisable as undefined, much as `Rect::contains` already returns false for a NaN point.

For the intersection and the union I want a minimum and a maximum that return NaN when either argument is NaN, whichever comes first. Swapping arguments at the call sites would only move the problem to the other operand. The early return in `intersection` also has to be phrased positively, as a failure of `x0 < x1` or `y0 < y1`, so that NaN ends up on the "no overlap" side. For ordinary numbers this is the same condition as before, and rectangles that only touch still give none. With these rules A and N have no intersection in either order, and both unions give {NaN,0,NaN,10}. The y axis keeps its real values because the NaN is confined to x.

The clamp in the insets is simpler: a length below zero becomes zero, and anything else passes through. NaN fails that comparison, so the example above gives {2,2,NaN,16}. A width of 10 inset by 6 still gives width 0 with the origin moved, as the comment there describes. One consequence is that insetting an infinite width by an infinite amount now gives a NaN width instead of zero, which is right because the subtraction itself has no defined value.

`apply` needs more care. It seeds its bounds from `corners[0]` and folds in the rest, so a NaN in a later corner is skipped. {0,0,NaN,10} under translation(5,0) comes out as {5,0,0,10}. Using the NaN-preserving minimum in that loop is tempting but wrong. For {0,0,inf,inf} under the identity, a zero coefficient times infinity makes some corner coordinates NaN, and skipping them is exactly what lets the result come out as {0,0,inf,inf} today.

So I test the edges of the input rectangle instead of the mapped corners. If an edge is NaN, the result is NaN in all four fields. That matches what a NaN origin x gives already: the first corner becomes NaN in both coordinates, because even a zero coefficient times NaN is NaN. An unbounded rectangle whose edges are real infinities goes through the loop as before. One whose origin is negative infinity and whose width is infinity has a NaN `maxX()`, so it counts as undefined.

Tests should cover `intersects` and `intersection` with the NaN rectangle as receiver and as argument, and the union in both orders with `std::isnan` on the x fields, since NaN never compares equal. They should also check a NaN width through both insets and through `apply`, and pin the {0,0,inf,inf} identity case. A few finite cases next to these, including touching rectangles and an inset larger than the rectangle, would guard the results that must stay the same.

@@ -1,31 +1,57 @@
 /*
  * Implements the Rect and AffineTransform operations that are not inline. The Rect operations work
  * through the min and max edges, so a rectangle with a negative size counts by the area it covers,
- * and the results come back with non-negative sizes.
+ * and the results come back with non-negative sizes. A NaN edge or size is not replaced by a
+ * number: it stays NaN in the result, and a rectangle with a NaN edge intersects nothing.
  */
 #include "vistrel/platform/graphics/geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::graphics {
+
+namespace {
+
+// std::min and std::max return their first argument when either one is NaN, so the order decides
+// whether the NaN survives. These two return NaN in both orders.
+double minOrNaN(double p, double q) {
+    if (std::isnan(p) || std::isnan(q)) return p + q;
+    return std::min(p, q);
+}
+
+double maxOrNaN(double p, double q) {
+    if (std::isnan(p) || std::isnan(q)) return p + q;
+    return std::max(p, q);
+}
+
+// Clamps a length at zero. A NaN length fails the comparison and comes back as it is.
+double clampedLength(double length) { return length < 0 ? 0.0 : length; }
+
+bool hasNaNEdge(const Rect& r) {
+    return std::isnan(r.minX()) || std::isnan(r.maxX()) || std::isnan(r.minY()) ||
+           std::isnan(r.maxY());
+}
+
+}  // namespace
 
 bool Rect::intersects(const Rect& r) const { return intersection(r).has_value(); }
 
 std::optional<Rect> Rect::intersection(const Rect& r) const {
-    double x0 = std::max(minX(), r.minX()), x1 = std::min(maxX(), r.maxX());
-    double y0 = std::max(minY(), r.minY()), y1 = std::min(maxY(), r.maxY());
+    double x0 = maxOrNaN(minX(), r.minX()), x1 = minOrNaN(maxX(), r.maxX());
+    double y0 = maxOrNaN(minY(), r.minY()), y1 = minOrNaN(maxY(), r.maxY());
     // Rectangles that only touch give none. For example, {0,0,10,10} and {10,0,5,5} give x0 = x1 =
-    // 10.
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    // 10. The comparisons are negated so that a NaN edge gives none too.
+    if (!(x0 < x1) || !(y0 < y1)) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // An empty rectangle still pulls its origin into the union: {0,0,0,0} with {5,5,1,1} gives
 // {0,0,6,6}.
 Rect Rect::unionWith(const Rect& r) const {
-    double x0 = std::min(minX(), r.minX()), x1 = std::max(maxX(), r.maxX());
-    double y0 = std::min(minY(), r.minY()), y1 = std::max(maxY(), r.maxY());
+    double x0 = minOrNaN(minX(), r.minX()), x1 = maxOrNaN(maxX(), r.maxX());
+    double y0 = minOrNaN(minY(), r.minY()), y1 = maxOrNaN(maxY(), r.maxY());
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -33,14 +59,14 @@
     Rect s = standardized();
     // The size is clamped at zero but the origin still moves. Width 10 inset by 6 gives origin x +
     // 6 and width 0.
-    return {s.origin.x + dx, s.origin.y + dy, std::max(0.0, s.size.width - 2 * dx),
-            std::max(0.0, s.size.height - 2 * dy)};
+    return {s.origin.x + dx, s.origin.y + dy, clampedLength(s.size.width - 2 * dx),
+            clampedLength(s.size.height - 2 * dy)};
 }
 
 Rect Rect::inset(const EdgeInsets& e) const {
     Rect s = standardized();
-    return {s.origin.x + e.left, s.origin.y + e.top, std::max(0.0, s.size.width - e.left - e.right),
-            std::max(0.0, s.size.height - e.top - e.bottom)};
+    return {s.origin.x + e.left, s.origin.y + e.top, clampedLength(s.size.width - e.left - e.right),
+            clampedLength(s.size.height - e.top - e.bottom)};
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -69,6 +95,13 @@
     // one. A rotated rectangle's result is therefore its larger axis-aligned bounding box.
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
+    // The loop below skips a NaN in any corner after the first, which would hide a NaN edge. The
+    // test is on the edges and not on the corners, because an infinite edge times a zero
+    // coefficient also gives a NaN corner, and skipping that one is right.
+    if (hasNaNEdge(r)) {
+        const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+        return {quietNaN, quietNaN, quietNaN, quietNaN};
+    }
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const Point& p : corners) {
         x0 = std::min(x0, p.x);
